ConvertFromUtf8 gives wrong bytes for character sets with shift states, such as ISO-2022-JP. A text that ends in a shifted state never returns to the initial one, so the following line break is misread. A '?' put in for a missing character or an invalid byte lands inside the shifted text and garbles what comes after it. Characters that iconv holds back can be lost. Converted text should keep every such character, carry '?' in the set's own coding, and end in the initial state. Results for sets like KOI8-R and CP866 must stay the same.

ConvertFromUtf8 gives iconv one character at a time and collects the bytes in `out`. That is sound for sets in which every byte sequence means the same thing wherever it stands. It is not sound for sets with a shift state, where an escape sequence changes how all later bytes are read, nor for converters that keep a character back until they know what follows it.

Three places go wrong. The function returns `out` straight after the loop, without asking iconv for the sequence that leads back to the initial state. On a failed character, the descriptor is reset with null pointers for the output too, so iconv forgets its state while the text already in `out` stays shifted. Finally, '?' is appended as a raw byte, both there and for a stray byte, without regard to the state that the text is in.

Take "日" in ISO-2022-JP. The loop produces 1B 24 42 46 7C: the escape sequence for the two-byte set, then the character. Nothing else follows today, and WriteConsoleLine then adds '\n' to text that is still in two-byte mode. With the final reset written out, the result is 1B 24 42 46 7C 1B 28 42, and the line break comes after a return to ASCII.

The failure case is worse, because it damages characters that the set does have. ISO-2022-JP lacks "é", so "日éA" gives 1B 24 42 46 7C 3F 41 at present. The reset makes iconv believe that it is back in ASCII, so it writes no escape sequence before the "A", and a reader takes 3F 41 as one two-byte character. The right result is 1B 24 42 46 7C 1B 28 42 3F 41, which reads as "日?A".

The held-back character is the same omission in another form. As far as I know, glibc's converter for BIG5-HKSCS keeps "Ê" back, because a combining mark after it would select a different code. If the text ends there, the call succeeds with zero bytes, the loop ends and the letter is gone. If a character that the set lacks comes next, the present code ignores whatever is in `buf` on the failure branch, so the letter can be lost there as well.

All of this comes down to one rule: whatever iconv writes belongs in the output, on success, on failure and on a reset. I want that rule in one place, so I put the output string and the descriptor together in a small class, `EncodedText`, with a single private function, `Run`, that calls iconv with a buffer and appends the bytes it gets. `Append`, `AppendReplacement` and `Finish` all go through it. The descriptor stays in `IconvHandle`, which already takes care of closing it.

A smaller repair would be to add a buffered reset in the failure branch and another before the return. That leaves the stray-byte branch, which also needs to respect the state, and it means three copies of the buffer set-up. Converting the whole text in one call is the other obvious route, but the loop goes character by character on purpose, so that a missing character becomes exactly one '?'. I keep that loop.

For the replacement, I convert "?" through the same descriptor instead of appending the byte 3F. In a shifted text, iconv then writes the return to ASCII by itself, and a held-back character comes out before the question mark. It also gives the correct code in sets that are not based on ASCII: in IBM037 a question mark is 6F, whereas the present code inserts 3F. That is a visible change for such sets, but it is what a '?' in the set ought to mean.

After a failed character I still reset the descriptor before the replacement, as the code does today, only now with an output buffer. If that reset itself fails, `Reset` falls back to the plain one with null pointers, so the next character starts from a known state. If a set cannot represent "?" at all, the raw byte remains as the last resort, which is what happens now.

The buffer keeps its 16 bytes. It now has to hold one character's bytes plus a possible escape sequence or held-back character in front of them, and those are a few bytes each in the sets I know of. If something did not fit, iconv would report a failure, and the character would become '?' as before. The bytes written up to that point are kept, because the descriptor's state already reflects them.

The outward behaviour of ConvertFromUtf8 otherwise holds. An empty text still returns an empty string before any descriptor is opened, so an unknown set goes unnoticed in that case, as today. For a non-empty text, the same EInOutError with "Unknown character set " and the name is thrown, now from the constructor of `EncodedText`. `IconvHandle` closes only a valid descriptor, so throwing there is safe.

For single-byte sets based on ASCII nothing changes. "Да€" in KOI8-R gives E4 C1 3F under the present lines: two letters, then a failure that becomes '?'. Under the new lines, the failed call and the reset write no bytes, converting "?" gives 3F, and `Finish` adds nothing, so the result is again E4 C1 3F. The program's error texts in KOI8-R therefore stay as they are.

WriteConsoleLine needs no new code. It appends '\n' to what ToOem returns, and ToOem calls ConvertFromUtf8 when the console's set needs conversion. Once the converted text ends in the initial state, that line break is correct for ISO-2022-JP too. I put this in a comment there and at the top, because the dependency is easy to miss and a later simplification of the conversion could break it.

The tests already compare ConvertFromUtf8 with expected bytes for pairs of text and set, so new cases fit in there. I would pin down "日" and "日éA" in ISO-2022-JP with the bytes above, the same text with a stray byte FF in place of "é", and "Ê" alone in BIG5-HKSCS, which should no longer be empty. The ISO-2022-JP cases should also be checked on each supported C library, since iconv implementations may differ in which sets they offer.

@@ -2,6 +2,8 @@
  * Talks to standard output and input through plain system calls and converts text with iconv.
  * WriteConsoleLine sends its text through ToOem, which picks the target by ConsoleCharset and
  * calls ConvertFromUtf8 where needed, and then hands the bytes to WriteConsoleRaw.
+ * Converted text always ends in the initial shift state of its character set, so that whatever is
+ * written behind it, such as the line break, is not read as a part of it.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -9,6 +11,8 @@
 #include <locale.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "rtl/Console.h"
 #include "rtl/Exceptions.h"
@@ -35,17 +39,71 @@
   iconv_t cd_;
 };
 
+// Text that grows one character at a time in one character set. In some sets an escape sequence
+// decides how the bytes behind it are read, and iconv may hold a character back until it has seen
+// the next one. So whatever iconv writes is kept, even by a call that fails, and the text is
+// complete only after Finish.
+class EncodedText {
+ public:
+  EncodedText(const std::string& charset, std::size_t expectedSize) : cd_(charset) {
+    if (!cd_.ok()) throw EInOutError("Unknown character set " + charset);
+    out_.reserve(expectedSize);
+  }
+
+  // Appends one well-formed UTF-8 character, or '?' if the set lacks it.
+  void Append(std::string_view character) {
+    if (Convert(character)) return;
+    // A failed character must not affect the next one.
+    Reset();
+    AppendReplacement();
+  }
+
+  // Appends '?', converted like any other character so that it fits the current shift state.
+  void AppendReplacement() {
+    if (Convert("?")) return;
+    Reset();
+    out_ += '?';
+  }
+
+  // Ends the text in the initial shift state and hands it over.
+  std::string Finish() {
+    Reset();
+    return std::move(out_);
+  }
+
+ private:
+  bool Convert(std::string_view character) {
+    char* in = const_cast<char*>(character.data());
+    std::size_t inLeft = character.size();
+    return Run(&in, &inLeft);
+  }
+
+  // Returns both the descriptor and the text to the initial state; if that fails, at least the
+  // descriptor.
+  void Reset() {
+    if (!Run(nullptr, nullptr)) iconv(cd_.get(), nullptr, nullptr, nullptr, nullptr);
+  }
+
+  bool Run(char** in, std::size_t* inLeft) {
+    // Holds one character's output and what may go before it: an escape sequence or a character
+    // held back. If that did not fit, iconv would fail and the character become '?'.
+    char buf[16];
+    char* o = buf;
+    std::size_t outLeft = sizeof buf;
+    const bool done = iconv(cd_.get(), in, inLeft, &o, &outLeft) != static_cast<std::size_t>(-1);
+    out_.append(buf, o - buf);
+    return done;
+  }
+
+  IconvHandle cd_;
+  std::string out_;
+};
+
 }  // namespace
 
 std::string ConvertFromUtf8(std::string_view text, const std::string& charset) {
   if (text.empty()) return {};
-  IconvHandle cd(charset);
-  if (!cd.ok()) throw EInOutError("Unknown character set " + charset);
-  std::string out;
-  out.reserve(text.size());
-  // Holds one character's output; if that did not fit, iconv would fail and the character become
-  // '?'.
-  char buf[16];
+  EncodedText out(charset, text.size());
   // Convert one character at a time so that a character the set lacks
   // becomes a single '?', whatever iconv would have done with it.
   for (std::size_t i = 0; i < text.size();) {
@@ -54,25 +112,14 @@
     // A byte that is not valid UTF-8 gives one '?' and a step of one byte, so decoding resumes
     // right behind it.
     if (c.code >= kStrayByteBase) {
-      out += '?';
+      out.AppendReplacement();
       ++i;
       continue;
     }
-    char* in = const_cast<char*>(text.data() + i);
-    std::size_t inLeft = len;
-    char* o = buf;
-    std::size_t outLeft = sizeof buf;
-    if (iconv(cd.get(), &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
-      // Returns the descriptor to its initial state, so that a failed character cannot affect the
-      // next one.
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-      out += '?';
-    } else {
-      out.append(buf, o - buf);
-    }
+    out.Append(text.substr(i, len));
     i += len;
   }
-  return out;
+  return out.Finish();
 }
 
 const std::string& ConsoleCharset() {
@@ -109,6 +156,7 @@
 
 void WriteConsoleLine(std::string_view text) {
   std::string line = ToOem(text);
+  // Converted text ends in the initial shift state, so the line break can follow as it is.
   line += '\n';
   WriteConsoleRaw(line);
 }
